The goal and out tests always take the ball out of a trigger two steps after it goes in, long before the goal or out window opens again. A ball that lies in the net past that moment is therefore untested. We want it pinned down, for both goals and both outs, that such a ball scores once and counts again only after it has left and come back.

GoalRig::enter places the ball at the centre of a trigger box, takes one step, records the time in `entered`, takes a second step and puts the ball back at {0, 1, 0}. The ball is thus inside for two fixed steps, whichever box is passed. MainScript keeps goals closed for 5.0 s after a goal (kGoalWindowClosed) and outs closed for 3.6 s after an out (kAutWindowClosed), so with this helper the ball is always gone before a window reopens. The case of a ball at rest in the box when the window opens can't be expressed. It matters because a detector that looked at overlap instead of entry would start a second sequence at exactly that moment, and a test that removes the ball early would not notice.

I give `enter` an optional stay in seconds, defaulting to 0. The extra time runs after `entered` is recorded and before the ball goes back to the centre, so `entered` keeps its meaning. I guard the wait with `stay > 0` rather than calling `seconds(0)`, because I don't want to depend on whether advancing by zero still runs a frame. Calls that pass only a box therefore take the same four steps as now. A separate helper that only puts the ball in would also work, but each test using it would have to remember the way out, and the comment on `enter` explains why that matters: without it, a second call for the same box is not a new entry.

The new test goes through all four boxes, each with its window length and the sequence it starts. I take the lengths from the MainScript constants, so the stay always outlasts the window even if someone tunes it. For redGoal the stay is 5.0 + 0.2 = 5.2 s. Today `rig.enter(*rig.redGoal)` has the ball back at the centre after two steps, while canGoal is still false. With the stay, the ball is still in the box when canGoal turns true, and it is taken out about 0.2 s later. For redAut the stay is 3.8 s against a window of 3.6 s.

After the long stay the test first expects canGoal and canAutTrig to be true. Without that check, a single recorded sequence could simply mean that the window was still closed. It then expects exactly one sequence name. A plain `enter` of the same box follows and must give the same name a second time, which shows that the first result came from the missing entry and not from a detector that had stopped working.

This should hold with the program as it stands, since goalScript overrides onTriggerEnter and has no stay handler. The rig's ball has no gravity, so it should remain where it is put; I am assuming that the ball's other components don't push it out of the box meanwhile. Each case builds its own GoalRig, so no window or journal carries over from one box to the next, and SCOPED_TRACE names the sequence if one of them fails.

@@ -32,12 +32,14 @@
     }
     double entered = 0; // s of game time of the step in which the ball last went in
     // Takes four steps: two with the ball inside and two back at the centre, clear of all the
-    // boxes. Without the way out, a second call for the same box would not be a new entry.
-    void enter(GameObject& t) {
+    // boxes. A stay above 0 leaves the ball inside for that many seconds more before it is taken
+    // out. Without the way out, a second call for the same box would not be a new entry.
+    void enter(GameObject& t, double stay = 0) {
         bodyOf(*ball).setPosition(t.transform().position());
         steps(1);
         entered = scene.time().time();
         steps(1);
+        if (stay > 0) seconds(stay);
         bodyOf(*ball).setPosition({0, 1, 0});
         steps(2);
     }
@@ -133,6 +135,33 @@
     }
 }
 
+// The ball is still inside when the window opens again. Only going in counts, so lying there must
+// not score a second time; the same box counts again once the ball has left it and come back.
+TEST(goalScript, ABallLyingInATriggerPastItsWindowCountsAgainOnlyAfterANewEntry) {
+    struct RestCase {
+        GameObject* GoalRig::*box;
+        double closed; // s for which an entry closes its window
+        const char* sequence;
+    };
+    const RestCase cases[] = {
+        {&GoalRig::redGoal, MainScript::kGoalWindowClosed, "blueGoal_InFunction"},
+        {&GoalRig::blueGoal, MainScript::kGoalWindowClosed, "redGoal_InFunction"},
+        {&GoalRig::redAut, MainScript::kAutWindowClosed, "redAut_InFunction"},
+        {&GoalRig::blueAut, MainScript::kAutWindowClosed, "blueAut_InFunction"},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        GoalRig rig;
+        GameObject& box = *(rig.*c.box);
+        rig.enter(box, c.closed + 0.2);
+        EXPECT_TRUE(rig.main->canGoal);
+        EXPECT_TRUE(rig.main->canAutTrig);
+        EXPECT_EQ(rig.main->sequences, (std::vector<std::string>{c.sequence}));
+        rig.enter(box);
+        EXPECT_EQ(rig.main->sequences, (std::vector<std::string>{c.sequence, c.sequence}));
+    }
+}
+
 // Calls the handler twice with no step between, so the first call itself must close the window;
 // closing it a frame later would score twice.
 TEST(goalScript, TwoEntriesInOneStepScoreOnce) {
